When writing a configuration to a module fails before any of the frame goes out, the result gives only the bare outcome. A character that cannot be sent is not identified, and a wrong byte in place of the module's "R" is lost. Have the result's diagnostic and the serial debug log say which character it is and where, or which byte came. Silence should still leave the diagnostic empty.

Two early exits of `writeFrame` know more than they tell. The scan for characters above 0xFF sets `Outcome::Unsendable` and returns, although at that moment it holds the offending character. The wait for the module's "R" folds two different situations into one condition: `readByte` returning false, and a byte arriving that is not 'R'. Both become `Outcome::NoStart`, and the byte that did arrive is dropped with the local variable. `Result` already has a `diagnostic` member, documented as what the exchange wrote on vexagrid.serial, so I only need to fill it and log the same text.

For the unsendable character I want its code and its place in terms of fields, because a raw offset into a frame of 56 fields is hard to relate to anything a user typed. The scan therefore needs an index instead of a range-based loop. The field number is the count of separators before the character plus one, and the place within the field is the distance from the last separator. `lastIndexOf` gives -1 when there is no separator yet, so the same subtraction also yields 1 for the very first character of the frame. With '|' as the separator, the frame "abc|Főépület|" gives `Unsendable` and nothing else under the present lines. Under the new ones it also gives "char error: 0x0151, field 2, character 2". The code is a UTF-16 unit, so a character outside the basic plane is reported by its first surrogate, which is still enough to locate it. Only the first offending character is named, since the scan stops there as it does today.

For the missing "R" I keep the result of `readByte` in a variable and write a diagnostic only when a byte was really read. If the line merely echoes the request, the first byte back is '~'. Today that is indistinguishable from silence, whereas the new lines give "start error: 0x7e". I use hexadecimal rather than the character itself because a wrong byte may well be a control code or 0x00, which would be unreadable in a log. Going through `uchar` keeps a byte such as 0xFF from being sign-extended. Silence and a port that went away both make `readByte` return false, so they leave the diagnostic empty.

A separate `Outcome` for a wrong byte would be the other way to tell the cases apart. However, that enum lives in the header and other code maps its values to words and codes, so it would reach well beyond this function. The outcomes therefore stay `Unsendable` and `NoStart`. The messages go out at debug level, which the header prescribes for the download worker's diagnostics. What callers can notice is a diagnostic that is no longer empty in these two cases. Whether the exchange record stores that text still has to be checked, but it should probably be welcome there.

Tests should pin the exact text for an unsendable character in the first field and in a later one. They should also cover a fake module that answers with a byte other than 'R', and one that stays silent, where the diagnostic must be empty.

@@ -188,9 +188,20 @@
 
     // A character without a Latin-1 code would reach the module as a byte 0x00 and corrupt
     // its text; such a frame is not sent at all.
-    for (const QChar c : frame) {
-        if (c.unicode() > 0xFF) {
+    for (int at = 0; at < frame.size(); ++at) {
+        const uint code = frame.at(at).unicode();
+        if (code > 0xFF) {
             result.outcome = Outcome::Unsendable;
+            // Which one it is: its UTF-16 code, its field and its place there, both from 1.
+            const QString before = frame.left(at);
+            const QChar mark = QChar::fromLatin1(separator);
+            const int field = int(before.count(mark)) + 1;
+            const int place = int(before.size() - before.lastIndexOf(mark));
+            result.diagnostic = QStringLiteral("char error: 0x%1, field %2, character %3")
+                                    .arg(code, 4, 16, QLatin1Char('0'))
+                                    .arg(field)
+                                    .arg(place);
+            qCDebug(lcSerial).noquote() << result.diagnostic;
             return result;
         }
     }
@@ -204,8 +215,16 @@
     line.writeByte('~');
     line.writeByte('}');
     char byte = 0;
-    if (!line.readByte(&byte) || byte != 'R') {
+    const bool answered = line.readByte(&byte);
+    if (!answered || byte != 'R') {
         result.outcome = Outcome::NoStart;
+        // In hexadecimal, since the byte may be no printable character. Silence, or a port
+        // that went away, leaves the diagnostic empty.
+        if (answered) {
+            result.diagnostic = QStringLiteral("start error: 0x%1")
+                                    .arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+            qCDebug(lcSerial).noquote() << result.diagnostic;
+        }
         return result;
     }
     report(kStartedValue);
